The broken-answer video card test pauses for a fixed 120 ms on each of its three broken texts, however soon the recommendation service has read the text. It should continue once the service has the new answer, so the suite runs faster and a slow service thread cannot fail it.

For each broken text the loop writes the answer, pokes the service and then sleeps for 120 milliseconds before it looks at the log and calls `GetVideo()`. With three texts that is 360 milliseconds of pure waiting on every run. The service reads its file again as soon as it is poked, so most of that time is probably idle. The sleep is also only a guess: if the service's thread needs longer on a loaded machine, `GetVideo()` still sees the previous answer and the warning that the test expects may not be written.

The comment says there is no condition to wait for, because the lists do not change. That is true of the lists, but the answer file also carries a label, and `VideoManager::Label()` reports it. `VideoManagerState` keeps no copy of the label, so the call probably asks the service each time. If the label holds the same text as the broken list, the label shows when that answer has arrived. This relies on the service publishing both fields of one file together, which its single `Answer` struct suggests.

I do not use `RunUntil` here, because it ticks the engine. A tick could deliver the service's callback and refresh the list before the test notes the log position, and the one warning would then be missed. `CallbacksSent()` is not a safe signal either, since a callback is promised only for an answer that holds videos. The new wait therefore sleeps one millisecond at a time without running frames, and gives up after 60 seconds, the same limit that `RunUntil` uses by default.

For `[{broken`, the present code always sleeps 120 milliseconds. With the new wait, the label is still `[{"video_url": 5}]` from the previous round, and the loop goes on within about a millisecond of it becoming `[{broken`. The three texts differ, so an old label cannot be mistaken for the new one. A service that never reads the file now fails at the wait itself, and the checks that follow stay as they are.

@@ -34,6 +34,20 @@
         if (canvas == nullptr || canvas->VideoPlayers[0].empty()) return nullptr;
         return canvas->VideoPlayers[0].front().Get();
     }
+    // Writes an answer with `info` as its list and waits until the service has read it. The label
+    // carries the same text, so it shows when the list has arrived. No frame runs meanwhile: the
+    // service's callback could otherwise refresh the list before the test does.
+    bool ServiceReads(const std::string& info) {
+        const nlohmann::json answer = {{"enable", 1}, {"interval", 0}, {"label", info}, {"info", info}};
+        Write(m_folder / std::string(platform::DesktopRecommendService::kAnswerFile), answer.dump());
+        Service()->Poke();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (VideoManager::Label() != info) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Compares whole ids. The pacing tests clear the record before each request, so a count of 1
     // means that this very request played.
     static int Count(const std::vector<std::string>& clicks, const std::string& id) {
@@ -126,11 +140,7 @@
     // that is an object instead of a list.
     for (const char* broken : {R"([{"video_url": 5}])", "[{broken", R"({"video_url":"x"})"}) {
         SCOPED_TRACE(broken);
-        Answer(broken);
-        Service()->Poke();
-        // Gives the service's thread time to pick up the new answer. There is no condition to wait
-        // for, because the broken answer changes nothing in the lists.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        ASSERT_TRUE(ServiceReads(broken));
         // Marks where the log stands, so that only records written by the two calls below are
         // counted.
         const size_t warningsBefore = m_log.Records().size();
